The number formats write whatever decimal separator the caller passes, even one that ruins the number. With the digit 0 as separator, 2.5 is written as "205", and with U+0000 the text contains a NUL that cuts it short for any C-string reader. When the separator is an ASCII digit, letter, plus or minus sign, a space or a control character, fixed and scientific notation should write a point instead, so that a bad separator setting cannot silently turn a reading into a different number. Ordinary separators such as the point, the comma and U+066B must print as they do today.

Both notations put the caller's separator into the text without looking at it. FixedNotation appends integerPart, then passes decimalSeparator to AppendUtf8, then appends the fraction. ScientificNotation does the same between the first digit and the remaining digits. AppendUtf8 only cares about encoding: a value that is no code point becomes U+FFFD, but a digit, a letter or U+0000 is a perfectly valid code point and goes straight through. Nothing in this path asks whether the result still reads as the same number.

That matters because the separator is not always a literal. The main form passes U'.', but the watchdog readings and the analog formats hand on a decimalSeparator variable. Its value probably comes from a user or system setting, though where it is filled in still has to be checked. An empty setting could plausibly arrive as U+0000, and a mistyped one as almost anything. The output then looks like a valid reading and is wrong, which is worse than an obviously broken text.

Take 2.5 with the separator U'0'. FixedNotation has integerPart "2" and fraction "5", so today it returns "205", and with the new check it returns "2.5". Take 1.5e20 with U'E' in ScientificNotation. Today the text is "1E5E20", because the separator and the exponent mark are the same letter, and afterwards it is "1.5E20". With U'\0', 2.5 is today a three-byte string whose middle byte is NUL, so a reader that goes through c_str() gets just "2". Afterwards it is "2.5". With U',' the result is "2,5" before and after.

I want the rule in one place, because the two notations must not disagree about which separators are acceptable. A small AppendSeparator helper in the anonymous namespace can choose between the caller's character and the fallback, and both notations call it where they now call AppendUtf8. Checking in FormatGeneral instead would miss the callers that use FixedNotation and ScientificNotation directly, as the analog formats do. Putting the rule into AppendUtf8 would be wrong as well, since that function encodes any text, and a digit is a legitimate character there.

The fallback is the point, as it is the usual form when no preference is known. I considered leaving the separator out or throwing. Leaving it out turns 2.5 into "25", which is the very error I want to prevent, and an exception is too harsh for a display function that can still produce a correct reading. Substituting a point keeps every digit in its place and needs no change at any call site.

The set of rejected characters should follow from how numbers are read. Digits, 'E' and '-' are characters the notations write themselves, and 'e' and '+' have the same roles in common number syntax. I reject the remaining ASCII letters too, because 1.5 with U'A' would read "1A5", which is exactly how the status cell 421 is shown. The space and the control characters, including U+007F to U+009F, split the number or cut it off. I don't try to judge every blank or digit in Unicode: the rule stays short and predictable, and anything beyond these ranges goes to AppendUtf8 as before, including a surrogate, which still comes out as U+FFFD.

A number that has no fraction digits, or only one digit in scientific notation, never reaches the separator, so its text stays the same whatever is passed. The comment at the top of the file should mention the substitution, since it describes the separator as the caller's choice. Because the predicate can be constexpr, I can also assert at compile time that the point, the comma and U+066B are accepted, so a later tightening of the rule cannot quietly take away a real separator.

Tests should pin down "2.5" for the separators U'0', U'\0', U'-' and U' ', "1.5E20" for U'E', and an unchanged "2,5" for the comma. The fuzz target also passes a separator to FormatGeneral. If it picks arbitrary characters and looks for them in the text, it would have to expect the point for the rejected ones, so how it chooses the separator is worth checking.

@@ -4,6 +4,8 @@
  * the two rounding functions, then fixed or scientific notation; FormatGeneral runs that whole
  * path itself. Values that are not finite must be diverted to SpecialValueText first, because the
  * digit parsing expects an exponent. The status cell's hexadecimal text takes a separate path.
+ * Both notations write a point in place of a separator that would make the number misread: an
+ * ASCII digit, letter, sign or space, or a control character.
  */
 #include "format/NumberFormat.h"
 
@@ -62,6 +64,37 @@
     return Normalised(std::move(rounded));
 }
 
+// Written in place of a separator that would make the number misread.
+constexpr char32_t kFallbackSeparator = U'.';
+
+// Whether a number still reads as the same number with this character before its fraction.
+constexpr bool IsUsableSeparator(char32_t separator)
+{
+    // Control characters and the space split the number; U+0000 even ends it for a reader that
+    // takes the text as a C string.
+    if (separator <= U' ' || (separator >= 0x7F && separator <= 0x9F))
+        return false;
+    // With '0' as separator 2.5 would read 205.
+    if (separator >= U'0' && separator <= U'9')
+        return false;
+    // With 'E' 1.5 would read as 1E5, with 'A' as the status cell 1A5.
+    if ((separator >= U'A' && separator <= U'Z') || (separator >= U'a' && separator <= U'z'))
+        return false;
+    return separator != U'-' && separator != U'+';
+}
+
+static_assert(IsUsableSeparator(kFallbackSeparator), "the fallback must be usable itself");
+// U+066B is the Arabic decimal separator.
+static_assert(IsUsableSeparator(U',') && IsUsableSeparator(U'\u066B'),
+              "separators in real use must be written as given");
+
+// Appends the caller's separator, or the fallback if the number would be misread with it. Values
+// that are no code point are left to AppendUtf8, which writes U+FFFD.
+void AppendSeparator(std::string &text, char32_t separator)
+{
+    AppendUtf8(text, IsUsableSeparator(separator) ? separator : kFallbackSeparator);
+}
+
 } // namespace
 
 std::string SpecialValueText(double value)
@@ -136,7 +169,7 @@
         text += '-';
     text += integerPart;
     if (!fraction.empty()) {
-        AppendUtf8(text, decimalSeparator);
+        AppendSeparator(text, decimalSeparator);
         text += fraction;
     }
     return text;
@@ -153,7 +186,7 @@
         text += '-';
     text += number.digits.front();
     if (number.digits.size() > 1) {
-        AppendUtf8(text, decimalSeparator);
+        AppendSeparator(text, decimalSeparator);
         text.append(number.digits, 1);
     }
     text += 'E';
